The save routine spells out the deletion of its temporary file separately for each way a save can fail: twice while the stream for the file is set up, and twice more around writing and moving it. A failure path added later could easily miss it and leave a stray file behind. State the clean-up once per stage, with the same errors and results for callers.

The temporary file has to disappear on every failure after it is made, and today four separate statements see to that. In the set-up, a failed `_open_osfhandle` and a failed `_fdopen` each have their own branch. The branches differ only in how they close what is open, `CloseHandle` or `_close`, and then repeat the same `DeleteFileW` and the same generic `CFileException`. In `ReplaceFile`, the handler for `CFileException` and the `catch (...)` handler both begin with the same deletion, and the second handler exists for nothing else.

In the set-up I can fold the two failures into one by letting `stream` be null when either call fails. `_fdopen` must still not be called with a descriptor of -1, so a conditional guards it. The close must still match the owner: once a descriptor exists, it owns the handle, so only `_close` may be called, and `CloseHandle` is right only when `fd` is -1. If `fd` is 5 and `_fdopen` fails, both the present and the new code call `_close(5)`, delete the file and throw the generic cause with system error 0.

For `ReplaceFile` I prefer a small local type whose destructor deletes the file unless the move has succeeded. Moving everything into a single `catch (...)` would need a nested rethrow to tell a `CFileException` apart, which is harder to read than what is there. Deleting unconditionally at the end would be shorter, but after a successful move the temporary name is free, and another program could in principle have taken it. The `moved` flag therefore keeps the present rule that a successful save deletes nothing.

The order of destruction matters. The new object has to be declared before the `try`, so that `output`, which lives inside it, is destroyed first and has probably closed the stream by the time the deletion runs; Windows would probably refuse to delete the file while it is still open. `LastFileError(target)` is also evaluated before any unwinding, so the deletion cannot disturb the error it reads. The new type refers to the `temporary` path instead of copying it, so creating it allocates nothing and cannot throw while `stream` has no owner yet. `temporary` is declared earlier and outlives it.

The remaining handler only translates the path. If `write` raises a `CFileException` with cause `diskFull` naming the temporary file, the caller still gets `diskFull` with the same system error, naming `target`. If `write` throws a `std::runtime_error`, it now passes through without a handler and arrives as it does today, with the temporary file deleted on the way. A test should pin down both cases: the type and path of what arrives, and that the folder holds no leftover file. A successful save should also leave only the target. The two set-up failures are hard to provoke from a test, so those branches need careful reading instead.

@@ -65,21 +65,28 @@
       throw LastFileError(target);
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    std::FILE* stream = fd == -1 ? nullptr : _fdopen(fd, "wb");
+    if (stream) return stream;
     if (fd == -1) {
       CloseHandle(handle);
-      DeleteFileW(temporary.c_str());
-      throw CFileException(Cause::generic, target, 0);
+    } else {
+      _close(fd);  // closes the handle too
     }
-    std::FILE* stream = _fdopen(fd, "wb");
-    if (!stream) {
-      _close(fd);
-      DeleteFileW(temporary.c_str());
-      throw CFileException(Cause::generic, target, 0);
-    }
-    return stream;
+    DeleteFileW(temporary.c_str());
+    throw CFileException(Cause::generic, target, 0);
   }
   throw CFileException(Cause::generic, target, 0);
 }
+
+// Deletes the temporary file at the end of its scope, however that is left,
+// unless the file was moved to its final name.
+struct TemporaryRemover {
+  const fs::path& temporary;
+  bool moved = false;
+  ~TemporaryRemover() {
+    if (!moved) DeleteFileW(temporary.c_str());
+  }
+};
 
 }  // namespace
 
@@ -88,6 +95,7 @@
   const fs::path file = DestinationOf(target, existing, exists);
   fs::path temporary;
   std::FILE* stream = CreateTemporary(file, target, temporary);
+  TemporaryRemover remover{temporary};  // outlives `output`, which has the file open
   try {
     CFile output(stream, temporary);
     write(output);
@@ -105,11 +113,8 @@
                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                               : MoveFileExW(temporary.c_str(), file.c_str(), replacing | MOVEFILE_WRITE_THROUGH) != 0;
     if (!moved) throw LastFileError(target);
+    remover.moved = true;
   } catch (const CFileException& error) {
-    DeleteFileW(temporary.c_str());
     throw CFileException(error.cause(), target, error.systemError());  // the user knows the file by its own name
-  } catch (...) {
-    DeleteFileW(temporary.c_str());
-    throw;
   }
 }
